The tests that use a second process hand-roll their pipes and a fixed count of wake-up bytes. If the child ends before it reports, or a save gains a step, the run hangs instead of failing. They also leave gaps: no case kills a process in the middle of a single-file save, watches FinishInterruptedSaves beside a live writer of a set, kills a lock holder outright, or sees a lock pass to a waiting process. Please make these tests fail cleanly when a child misbehaves, and cover those four situations. The existing checks must keep their strength.

The case about names differing in case starts its child with two pipes and a raw `fork`, and the folder lock case does the same with `held` and `release`. In both, parent and child keep all four descriptors open for as long as the child runs. That is the root of the first problem, because a pipe reports end of file only when every copy of its write end is closed.

Take a first save that fails before its first step. The child never enters the hook and exits with 1, so no byte reaches `toParent`. The parent is blocked in `::read(toParent[0], &c, 1)` and still holds `toParent[1]` itself, so the read never returns 0. The `ASSERT_EQ` behind it, written for exactly this failure, is never evaluated, and the test hangs.

The second hang is in the release. The parent writes four bytes, one for each paused step, and then calls `::waitpid`. If a save ever has five steps, the child consumes the four bytes and blocks on its fifth read, while the parent waits for a child that waits for the parent. The number four is a fact about the implementation that this test has no reason to know.

I put the handling in one small class, `ChildProcess`. Its body receives a `pause` callable and returns the exit status. Right after the fork, each side closes the two pipe ends it does not use. A child that dies then ends the parent's read with 0, so `waitForPause` returns false and the assertion fails as intended. In the five-step example, `finish` closes the parent's write end, every later read in the child returns 0 at once, and the child runs to its end however many steps remain.

The order of closing matters. If `finish` also closed the parent's read end before waiting, a child reaching another pause would write into a pipe without a reader and die of SIGPIPE. So `finish` closes only `toChild_`, and the read end stays open until the destructor. The pause bytes that nobody reads sit in the pipe buffer, which is harmless for a handful of steps.

The destructor kills a child that is still running. An `ASSERT_` that returns early from a test would otherwise leave a paused process behind that still holds the folder. The pid needs care here, because `::kill` with -1 signals every process it may reach. `kill` therefore sends the signal only when `pid_` is positive, and `finish` resets `pid_` to -1 once the child is reaped. A failed fork is reported through `ADD_FAILURE`, since an `ASSERT_` cannot be used in a constructor.

One limit remains: a second child forked while the first is paused inherits the first one's write end, so closing it in the parent would no longer wake the first child. I could track descriptors across instances, but no case needs two paused children at once. The class comment states the rule, and the tests follow it: in the racing rounds each `rival` is finished within its own round, after the earlier `first` has ended.

I considered extending `inChild` instead. It runs a body to its end and only then returns, which is right for a process that exits at a chosen step, but it gives the parent no moment in which the child is alive and half-way. The two shapes serve different questions, so the new single-save case uses `inChild` and the live cases use `ChildProcess`.

For single saves, the header promises that the target is replaced only after a synced temporary exists. The new case counts the steps in a dry run and then ends a child at each of them. After `FinishInterruptedSaves`, `Lake.wsp` must read either "old" or "new". I can pin the two ends more tightly: a kill at step 0 comes before the rename and must leave "old", and a kill at the last step must leave "new". It runs with both `Match` values, and the ignoring-case run asks for `LAKE.wsp`, so the matched name is exercised too.

A save that matches names ignoring case holds the folder's lock, so a killed one can leave the lock file behind. Whether `FinishInterruptedSaves` clears that file when nothing else is left is probably true, but the header does not say so. The case therefore takes and drops a `FolderLock` before it lists the folder. That removes only the lock file and also shows that a dead writer's lock is free, while any temporary that recovery missed still appears in the listing.

The live set writer is stepped one pause at a time. At each pause the parent notes `entries`, calls `FinishInterruptedSaves` with a zero wait, and expects the same listing. A recovery that mistook a live journal or temporary for a dead one would show up there, or in the final contents "1new", "2new" and "3new". At the first pause a rival `WriteFiles` must also be refused, and `one` must still read "1old". I check only the boolean there, because the exact message for a set is not something the header promises.

The lock holder used to leave by `_exit` inside the lock's scope. It is now killed while paused, which is the harsher form of the same event: its destructor never runs. I expect the lock file to be still present after the kill, the next `FolderLock` to be had, and the file to be gone once that one is let go. The existing check that the holder's end frees the lock stays, with its message.

The last gap is a handover. In the new lock case, the child takes an outer and an inner lock, drops the inner one and pauses. A zero-wait attempt from the parent must fail, which shows that dropping a nested lock releases nothing. After `resume`, the child sleeps 200 milliseconds and returns, so the parent is normally already waiting when the lock becomes free. The default wait is ten seconds, so the margin is wide, and if the parent is slow the lock is simply free and the check still holds.

The checks already in these tests keep their strength. The zero-wait save is still refused with the same text, and both racing saves must still succeed and leave one file. I also check that the paused save's contents, "first", are in place once it ends, so the refused save cannot have touched them. Only this test code changes, and it relies solely on what the platform headers declare.

@@ -2,8 +2,9 @@
  * Tests atomicfile saving and FolderLock on a real file system, in temporary folders. Files are
  * saved singly with WriteFile or as a set with WriteFiles. The hooks FailAfter and OnStep work
  * only while their objects live: FailAfter injects a failure and OnStep runs a callback at each
- * step of a save. Forked children play killed or concurrent writers. FinishInterruptedSaves then
- * cleans the folder before its contents are compared as text.
+ * step of a save. Forked children play killed or concurrent writers and lock holders; a
+ * ChildProcess can be stopped half-way, so that the folder is looked at meanwhile. After a kill,
+ * FinishInterruptedSaves cleans the folder before its contents are compared as text.
  */
 #include "platform/atomicfile.h"
 #include "platform/fileaccess.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,89 @@
     // A child ended by a signal gives -1, so only a deliberate exit code such as 42 can match.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs beside the test, stops wherever its body calls pause and goes on when
+// told. Each side closes the pipe ends it does not use, so a child that dies ends the parent's
+// wait, and after finish no pause stops the child any more. Only one may be running at a time: a
+// later child would inherit the earlier one's pipe and keep it open.
+class ChildProcess {
+public:
+    using Pause = std::function<void()>;
+
+    // What body returns is the child's exit status.
+    explicit ChildProcess(const std::function<int(const Pause& pause)>& body)
+    {
+        int toParent[2];
+        int toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) {
+            ADD_FAILURE() << "no pipe to a child process";
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            ::_exit(body([&] {
+                char c = 'x';
+                (void)::write(toParent[1], &c, 1);
+                (void)::read(toChild[0], &c, 1);
+            }));
+        }
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        fromChild_ = toParent[0];
+        toChild_ = toChild[1];
+        if (pid_ < 0)
+            ADD_FAILURE() << "no child process";
+    }
+    // A child still running, as after a failed ASSERT, does not outlive its test.
+    ~ChildProcess()
+    {
+        kill();
+        ::close(fromChild_);
+        ::close(toChild_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child pauses; false when it ended instead.
+    bool waitForPause()
+    {
+        char c = 0;
+        return ::read(fromChild_, &c, 1) == 1;
+    }
+
+    // Lets a paused child go on to its next pause.
+    void resume() { (void)::write(toChild_, "g", 1); }
+
+    // Lets the child run to its end past every further pause. Gives its exit status, or -1 when a
+    // signal ended it.
+    int finish()
+    {
+        if (pid_ <= 0)
+            return -1;
+        // The reading end stays open until the child is gone: its pauses still write to it.
+        ::close(toChild_);
+        toChild_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Ends the child where it stands; none of its destructors run.
+    void kill()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fromChild_ = -1;
+    int toChild_ = -1;
+};
 
 mode_t modeOf(const QString& path)
 {
@@ -238,6 +323,51 @@
     }
 }
 
+// A process killed at any step of a single save leaves, once the folder's saves are finished, the
+// whole old file or the whole new one, and nothing else.
+TEST(AtomicFile, SingleSaveSurvivesAKillAtEveryStep)
+{
+    for (const auto match : {atomicfile::Match::Exact, atomicfile::Match::IgnoringCase}) {
+        // Ignoring case, the save asks for another spelling and must still replace Lake.wsp.
+        const QString asked = match == atomicfile::Match::Exact ? "Lake.wsp" : "LAKE.wsp";
+        int steps = 0;
+        {
+            QTemporaryDir dry;
+            ASSERT_TRUE(atomicfile::WriteFile(dry.filePath("Lake.wsp"), "old"));
+            atomicfile::OnStep count([&](int, const char*) { ++steps; });
+            ASSERT_TRUE(atomicfile::WriteFile(dry.filePath(asked), "new", nullptr, match));
+        }
+        // At the least the temporary is synced and then renamed.
+        ASSERT_GE(steps, 2);
+        for (int kill = 0; kill < steps; ++kill) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(atomicfile::WriteFile(dir.filePath("Lake.wsp"), "old"));
+            const int status = inChild([&] {
+                atomicfile::OnStep die([&](int step, const char*) {
+                    if (step == kill)
+                        ::_exit(42);
+                });
+                atomicfile::WriteFile(dir.filePath(asked), "new", nullptr, match);
+            });
+            ASSERT_EQ(status, 42) << "killed at step " << kill;
+            atomicfile::FinishInterruptedSaves(dir.path());
+            const QByteArray left = readAll(dir.filePath("Lake.wsp"));
+            EXPECT_TRUE(left == "old" || left == "new") << "step " << kill << " " << left.toStdString();
+            // The first step comes before the rename and the last one not before it.
+            if (kill == 0)
+                EXPECT_EQ(left, "old");
+            if (kill == steps - 1)
+                EXPECT_EQ(left, "new");
+            {
+                // A dead writer's lock is free; letting it go again removes a lock file left over.
+                FolderLock lock(dir.path());
+                EXPECT_TRUE(lock.locked()) << lock.error().toStdString();
+            }
+            EXPECT_EQ(entries(dir.path()), "Lake.wsp") << "step " << kill;
+        }
+    }
+}
+
 TEST(AtomicFile, LeftoversOfDeadWritersGoAndThoseOfLiveOnesStay)
 {
     QTemporaryDir dir;
@@ -271,28 +401,50 @@
     EXPECT_EQ(entries(dir.path()), ".brainloft-notours Lake.tlp1");
 }
 
+// While the writer of a set lives, finishing the folder's saves takes nothing from it at any step,
+// another set is refused, and the writer's own set arrives whole.
+TEST(AtomicFile, FinishingSavesLeavesALiveWriterOfASetAlone)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath("p.tlp1"), two = dir.filePath("p.tlp2"), three = dir.filePath("p.tlp3");
+    ASSERT_TRUE(atomicfile::WriteFiles({{one, "1old"}, {two, "2old"}}));
+    ChildProcess writer([&](const ChildProcess::Pause& pause) {
+        atomicfile::OnStep atEachStep([&](int, const char*) { pause(); });
+        return atomicfile::WriteFiles({{one, "1new"}, {two, "2new"}, {three, "3new"}}) ? 0 : 1;
+    });
+    int steps = 0;
+    {
+        // The paused writer holds the folder, so waiting for it would only cost time.
+        FolderLock::Wait noWait(0);
+        while (writer.waitForPause()) {
+            const std::string before = entries(dir.path());
+            atomicfile::FinishInterruptedSaves(dir.path());
+            EXPECT_EQ(entries(dir.path()), before) << "step " << steps;
+            if (steps == 0) {
+                EXPECT_FALSE(atomicfile::WriteFiles({{one, "1other"}, {two, "2other"}}));
+                EXPECT_EQ(readAll(one), "1old");
+            }
+            ++steps;
+            writer.resume();
+        }
+    }
+    EXPECT_GE(steps, 9);
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(readAll(one) + readAll(two) + readAll(three), "1new2new3new");
+    EXPECT_EQ(entries(dir.path()), "p.tlp1 p.tlp2 p.tlp3");
+}
+
 // Two saves of names that differ only in case make one file: the second, started while the
 // first holds the folder, cannot create its own name meanwhile and later replaces the first's.
 TEST(AtomicFile, NamesDifferingInCaseNeverMakeTwoFiles)
 {
     QTemporaryDir dir;
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // At each step the child signals the parent, then blocks until a byte comes back, so it
-        // holds the folder while paused.
-        atomicfile::OnStep pause([&](int, const char*) {
-            char c = 'x';
-            (void)::write(toParent[1], &c, 1);
-            (void)::read(toChild[0], &c, 1);
-        });
-        ::_exit(atomicfile::WriteFile(dir.filePath("Lake.wsp"), "first", nullptr, atomicfile::Match::IgnoringCase) ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(toParent[0], &c, 1), 1) << "the first save has written its temporary";
+    ChildProcess first([&](const ChildProcess::Pause& pause) {
+        // The child pauses inside its save, so it holds the folder meanwhile.
+        atomicfile::OnStep atEachStep([&](int, const char*) { pause(); });
+        return atomicfile::WriteFile(dir.filePath("Lake.wsp"), "first", nullptr, atomicfile::Match::IgnoringCase) ? 0 : 1;
+    });
+    ASSERT_TRUE(first.waitForPause()) << "the first save has written its temporary";
     {
         // A zero wait makes the second save give up at once rather than wait for the paused one.
         FolderLock::Wait noWait(0);
@@ -300,13 +452,9 @@
         EXPECT_FALSE(atomicfile::WriteFile(dir.filePath("LAKE.wsp"), "second", &error, atomicfile::Match::IgnoringCase));
         EXPECT_EQ(error, "another save in the folder did not finish");
     }
-    // Only 'g' is sent, four times; each byte lets one paused step go on, while the child's own
-    // bytes sit unread in the pipe.
-    for (int i = 0; i < 4; ++i)
-        (void)::write(toChild[1], "go", 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // However many steps the first save still has, it now goes through them without a stop.
+    ASSERT_EQ(first.finish(), 0);
+    EXPECT_EQ(readAll(dir.filePath("Lake.wsp")), "first") << "the refused save changed nothing";
     atomicfile::Outcome outcome;
     // With the folder free, the save matches the existing name regardless of case and writes to
     // it, keeping that spelling.
@@ -314,21 +462,19 @@
     EXPECT_EQ(outcome.written, QStringList{dir.filePath("Lake.wsp")});
     EXPECT_EQ(entries(dir.path()), "Lake.wsp");
     EXPECT_EQ(readAll(dir.filePath("Lake.wsp")), "second");
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
 
     // And racing for real: pairs of saves at once leave one file each time.
     for (int round = 0; round < 10; ++round) {
         QTemporaryDir race;
         const QString a = race.filePath("Spring.mzp"), b = race.filePath("SPRING.mzp");
-        const pid_t first = ::fork();
-        if (first == 0)
-            ::_exit(atomicfile::WriteFile(a, "a", nullptr, atomicfile::Match::IgnoringCase) ? 0 : 1);
+        ChildProcess rival([&](const ChildProcess::Pause&) {
+            return atomicfile::WriteFile(a, "a", nullptr, atomicfile::Match::IgnoringCase) ? 0 : 1;
+        });
         // Without a zero wait, the later of the two saves waits for the folder, so both must
         // succeed.
         const bool second = atomicfile::WriteFile(b, "b", nullptr, atomicfile::Match::IgnoringCase);
-        ::waitpid(first, &status, 0);
-        EXPECT_TRUE(second && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(rival.finish(), 0);
+        EXPECT_TRUE(second);
         const std::string left = entries(race.path());
         // The name left is that of whichever save took the folder first, as the paused case shows.
         EXPECT_TRUE(left == "Spring.mzp" || left == "SPRING.mzp") << left;
@@ -351,34 +497,59 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile)) << "let go, the lock file goes";
 
     // Held by another process, it is not had, and the wait for it ends.
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // The child holds the lock, reports y or n, then waits for the release byte.
+    ChildProcess holder([&](const ChildProcess::Pause& pause) {
+        // The child pauses only with the lock in hand; without it, it ends and the wait fails.
         FolderLock lock(dir.path());
-        char c = lock.locked() ? 'y' : 'n';
-        (void)::write(held[1], &c, 1);
-        (void)::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        if (!lock.locked())
+            return 1;
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(holder.waitForPause()) << "the other process has the lock";
     {
         FolderLock::Wait brief(0);
         FolderLock other(dir.path());
         EXPECT_FALSE(other.locked());
     }
-    (void)::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    // The child's _exit ran inside the lock's scope, so its destructor never ran; the lock is free
-    // because the process ended.
-    FolderLock after(dir.path());
-    EXPECT_TRUE(after.locked()) << "the holder's end lets it go";
-    for (int fd : {held[0], held[1], release[0], release[1]})
-        ::close(fd);
-}
+    // Killed inside the lock's scope, the child never runs its destructor: the lock file stays, and
+    // the lock is free only because the process ended.
+    holder.kill();
+    EXPECT_TRUE(QFile::exists(lockFile)) << "a killed holder cannot remove it";
+    {
+        FolderLock after(dir.path());
+        EXPECT_TRUE(after.locked()) << "the holder's end lets it go";
+    }
+    EXPECT_FALSE(QFile::exists(lockFile)) << "the next holder removes the dead one's file";
+}
+
+// Letting a nested lock go lets nothing go; once the outermost goes, a process waiting for the
+// folder gets it.
+TEST(FolderLock, PassesToAWaitingProcessWhenTheOutermostLockGoes)
+{
+    QTemporaryDir dir;
+    ChildProcess holder([&](const ChildProcess::Pause& pause) {
+        FolderLock outer(dir.path());
+        {
+            FolderLock inner(dir.path());
+            if (!inner.locked())
+                return 1;
+        }
+        pause();
+        // Gives the parent time to start waiting; far less than the ten seconds it waits.
+        ::usleep(200 * 1000);
+        return outer.locked() ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.waitForPause()) << "the other process has the lock";
+    {
+        FolderLock::Wait brief(0);
+        FolderLock early(dir.path());
+        EXPECT_FALSE(early.locked()) << "the outer lock is still held";
+    }
+    holder.resume();
+    {
+        FolderLock late(dir.path());
+        EXPECT_TRUE(late.locked()) << late.error().toStdString();
+    }
+    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(entries(dir.path()), "") << "neither holder leaves a lock file";
+}
